When a check on a `VisualsSource` fails in these tests, the output is hard to use. The parsing and fallback comparisons show the two sources as raw bytes, the hash set check shows a bare count, and the traces around the parsing and route cases lose information such as empty text, an application's capitals or the destination. Make these failures readable: they should say which kind of source was involved, with its exact identifier, and which case was running. The expectations themselves must stay as strict as they are, so that a regression can be understood from the test log alone.

The checks in these tests are sound, but they explain little when they fail. `EXPECT_EQ(parsed, c.parsed)` compares two `VisualsSource` objects, and the class declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes. In the parsing loop both operands are variables, so even the expression text in the failure message does not say what was expected.

The traces have a similar weakness. `SCOPED_TRACE(c.stored)` adds nothing readable when the stored text is empty, which is a valid input meaning the whole mix. The route loop builds its trace from the live key and `c.source.stored()`. That text lowers the case of an application, writes the whole mix as nothing, and comes without the destination, although `includes` takes the destination as its second argument. For an application source `Com.Example.Player` with the key `com.example.player|USB`, the present trace reads `com.example.player|USB / app:com.example.player`, so the capitals that make such a case interesting are gone.

The obvious shortcut would be to print `stored()` everywhere, and I decide against it for that same reason. If parsing stopped lowering an application's case, both sides of the failed comparison would print as the same text, which is worse than no message. A small `describe` helper that reads `kind()` and `payload()` shows what the equality operator actually compares. It prints the payload for the whole mix too, so a whole mix that wrongly kept a leftover identifier would not look identical to a clean one.

The other natural route is a `PrintTo` overload in the `quill` namespace, which GoogleTest would pick up by itself. I prefer not to put that in a single test source. If another test in the same binary prints a `VisualsSource` without seeing the overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A predicate-formatter called `sameSource` in the unnamed namespace avoids this, and `EXPECT_PRED_FORMAT2` still passes it the source text of both arguments. It succeeds exactly when `actual == expected`, so the comparison is as strict as the one it replaces.

Take `VisualsSource::output("usb").resolved(live)`, where `live` holds `Speakers` and `USB`. If a regression made that lookup ignore case, the present check would print the two expressions and two byte dumps. With the new formatter the message reads `VisualsSource::output("usb").resolved(live) is output "usb", but VisualsSource::wholeMix() is whole mix ""`. For a parsing case whose capitals survived, it would read `parsed is app "Com.Example.Player", but c.parsed is app "com.example.player"`, and the difference is plain.

The hash set check needs something else, because its operands are only numbers. A size of 2 instead of 3 does not say which two entries were merged, and a size of 4 does not say which one was kept twice. I collect the description of each held source and attach the list to the existing `EXPECT_EQ`. The iteration order of an `unordered_set` is unspecified, but this does not matter, because the list appears only in the message and nothing is asserted about it.

For plain text I use a `quoted` helper over `testing::PrintToString`, which puts quotation marks around a `std::string`. Its parameter is a `std::string` on purpose: given a `const char*`, GoogleTest would also print the pointer's address, which is noise. Empty stored text then shows up as `stored text ""`, and an empty destination is just as visible in the route trace.

The tests should go on pinning down the same results: the parsed source for each stored text, the set size of 3, the four `resolved` outcomes and the `included` flag for each route. I add no assertion on the wording of the messages, since that would tie the tests to their own diagnostics. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Text in quotation marks, so that empty text still shows in a message.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The kind and the payload as the source holds them. stored() would not do for messages: it lowers
+// the case of an application and writes the whole mix as empty text.
+std::string describe(const VisualsSource& source) {
+    std::string kind = "unknown kind";
+    switch (source.kind()) {
+        case VisualsSource::Kind::wholeMix: kind = "whole mix"; break;
+        case VisualsSource::Kind::app: kind = "app"; break;
+        case VisualsSource::Kind::output: kind = "output"; break;
+    }
+    return kind + " " + quoted(source.payload());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both sources, where
+// GoogleTest alone would print their bytes.
+testing::AssertionResult sameSource(const char* actualText, const char* expectedText,
+                                    const VisualsSource& actual, const VisualsSource& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
+}
+
 TEST(VisualsSourceTest, StoredTextParsesAndWritesBack) {
     struct Case {
         const char* stored;
@@ -39,9 +65,9 @@
         {"app:a|b", VisualsSource::app("a|b"), "app:a|b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored text " + quoted(c.stored));
         const auto parsed = VisualsSource::fromStored(c.stored);
-        EXPECT_EQ(parsed, c.parsed);
+        EXPECT_PRED_FORMAT2(sameSource, parsed, c.parsed);
         EXPECT_EQ(parsed.stored(), c.written);
     }
     // Lower case is applied on writing as well, because app() itself keeps the letters it was
@@ -57,17 +83,19 @@
     // apart.
     std::unordered_set<VisualsSource> set{VisualsSource::app("x"), VisualsSource::output("x"),
                                           VisualsSource::wholeMix(), VisualsSource::app("x")};
-    EXPECT_EQ(set.size(), 3u);
+    std::string held;
+    for (const auto& source : set) held += "\n  " + describe(source);
+    EXPECT_EQ(set.size(), 3u) << "The set holds:" << held;
 }
 
 TEST(VisualsSourceTest, AnOutputThatIsNoLongerLiveFallsBackToTheWholeMix) {
     const std::set<std::string> live{"Speakers", "USB"};
-    EXPECT_EQ(VisualsSource::output("USB").resolved(live), VisualsSource::output("USB"));
+    EXPECT_PRED_FORMAT2(sameSource, VisualsSource::output("USB").resolved(live), VisualsSource::output("USB"));
     // UIDs are compared letter by letter, so usb is not the live USB.
-    EXPECT_EQ(VisualsSource::output("usb").resolved(live), VisualsSource::wholeMix());
-    EXPECT_EQ(VisualsSource::output("HDMI").resolved({}), VisualsSource::wholeMix());
+    EXPECT_PRED_FORMAT2(sameSource, VisualsSource::output("usb").resolved(live), VisualsSource::wholeMix());
+    EXPECT_PRED_FORMAT2(sameSource, VisualsSource::output("HDMI").resolved({}), VisualsSource::wholeMix());
     // An application source is never resolved away, even with nothing live.
-    EXPECT_EQ(VisualsSource::app("com.x").resolved({}), VisualsSource::app("com.x"));
+    EXPECT_PRED_FORMAT2(sameSource, VisualsSource::app("com.x").resolved({}), VisualsSource::app("com.x"));
 }
 
 TEST(VisualsSourceTest, MatchesLiveRoutesByBundlePartOrExactDevice) {
@@ -90,7 +118,8 @@
         {VisualsSource::output("USB"), "com.a|usb", "usb", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.liveKey) + " / " + c.source.stored());
+        SCOPED_TRACE("source " + describe(c.source) + ", live key " + quoted(c.liveKey) +
+                     ", destination " + quoted(c.destination));
         EXPECT_EQ(c.source.includes(c.liveKey, c.destination), c.included);
     }
 }
